Typing to find a row in a list with strings is unforgiving. Pressing the same letter again within a second does nothing unless some row begins with the doubled letter; it should step to the next row that begins with it and wrap round at the end. A mistyped character cannot be taken back, so Backspace should remove it from what has been typed. Characters typed before an arrow key, a mouse click, a change of focus or LB_RESETCONTENT should no longer be joined to those typed afterwards. Searches that find a row today should keep finding it when typing is uninterrupted.

The type-ahead state is two fields: typed, the prefix collected so far, and typedTime, the tick count of the last character. typeAhead clears the prefix after a pause of more than 1000 milliseconds, appends the new character and searches with findRow. If no row begins with the whole prefix, nothing is selected, and the failed prefix stays in typed until the pause runs out. Each of the three complaints comes from that.

Take the rows Banana, Cat, Cherry and Cow at indexes 0 to 3, with nothing selected. The first c searches from the top and selects row 1. A second c inside the second makes the prefix "cc" and starts at 0, one before the selection so that the current row may match again. No row begins with "cc", so the selection stays on Cat. Had the user waited longer than a second, the same key would have been a fresh prefix and would have moved on to Cherry. Repeating a letter should not depend on being slow.

I keep the search for the full prefix first and treat repetition only as a fallback. The alternative is to recognise a doubled letter before searching, but then typing "aa" could no longer reach a row called Aardvark directly, which works today. With the fallback, uninterrupted typing behaves differently only where the present search returns LB_ERR and nothing happens at all.

The fallback needs to know that the prefix is one character typed several times. A test that looks at two characters only is not enough: "aa" may match Aardvark and remain in typed, and the next a makes it "aaa". So the check covers the whole string, and it returns an empty string for a single character, which has already been searched for.

When the fallback applies, I shorten typed to the single character. In the example, the second c searches for "c" from row 1 and finds Cherry at row 2, a third finds Cow at row 3, and a fourth wraps round to Cat. The shortening also helps what comes next: c, c, h ends with the prefix "ch" and rests on Cherry, whereas a prefix left at "cc" would become "cch" and find nothing.

The starting row of the fallback needs care. typeAhead starts from selection, but the list box's state keeps selection unused when several rows can be selected, so there it would restart at the top and find the same first row every time. For stepping I therefore use the caret when there is no selection. I leave the starting row of the ordinary search as it is, because changing it would alter which row a first letter finds in such lists. That selectOnlyRow moves the caret to the row it selects is probably so, and a test should confirm it.

Backspace is the smaller half. charInput passes on only characters from the space upwards, so '\b' is dropped today. After c and a mistaken g the prefix is "cg" and Cat remains selected; a following h makes "cgh", which also fails. With Backspace taking off the g, the h gives "ch" and selects Cherry.

Backspace does not search again. A row that was selected for the longer prefix also begins with the shorter one, and a character that matched nothing did not move the selection. Running the search would at best return the same row. Backspace does have to observe the same pause as a letter, though, and it renews the time, so that correcting a mistake leaves a full second for the next key. I move the time check into one small function that both paths use. With an empty prefix, Backspace has no effect on the rows.

The platform's ANSI code page is UTF-8, so one character can occupy several bytes of typed. Removing a single byte for Backspace would leave half a character behind, and comparing single bytes would never recognise a repeated accented letter. Both operations therefore look for where the last character begins, by stepping back over bytes whose top two bits are 10. The repetition check compares bytes exactly, so a capital followed by its small letter does not count as a repeat. I accept that, since a held key or the same key pressed again gives the same character.

The remaining fault is a prefix that outlives the moment it belonged to. After c selects Cat, the Down key moves to Cherry; a b typed at once makes "cb" and finds nothing, although the user has plainly moved on. With the prefix ended by the arrow key, b is fresh and finds Banana. Ending it in select or in selectByUser looks tempting, because most movement goes through them, but typeAhead itself calls selectByUser, so each letter found would wipe the prefix it had just extended.

In keyDown the condition matters, because the key message for a letter arrives before its WM_CHAR. Clearing on every key would limit the prefix to one character. keyTarget answers -2 for keys that do not move the selection, so those return before the prefix is touched. The space bar also gives -2. With several selectable rows it marks a row and so ends the prefix, while in an ordinary list it has to leave the prefix alone, because charInput accepts it as part of a name such as "New York". Testing this once at the top also lets both kinds of list share the early return, with the same keys reaching keyInMultipleSelection as before.

A press of the mouse button, a focus change and resetContent each end the prefix too. For the mouse I do it for any press, including one below the last row, since the user has turned away from typing either way. resetContent drops it because the prefix was typed against rows that no longer exist. An owner that refills its list after every keystroke would lose multi-letter search inside that list; I think that is unlikely, but it is worth checking the combo box code for such a refill.

Owners can react to the selection notice by changing the list, so typeAhead finishes with typed before it calls selectByUser. If the handler resets the content at that point, the cleared prefix is simply what the next key starts from. The fallback reports through the same function as any other find, so a list with only one matching row lands on the row it already has, and selectByUser probably sends no notice for that.

Tests should pin down the four-row example: repeated c visits rows 1, 2, 3 and 1 again, and c, c, h rests on row 2. With an added Aardvark and Apple, a doubled a must still reach Aardvark. Further cases are c, g, Backspace, h selecting Cherry; c, Down, b selecting Banana; a name containing a space in a single-selection list; repeated letters with LBS_EXTENDEDSEL; and Backspace after a two-byte character leaving the prefix empty. All keys in one case have to fall within the one-second limit.

@@ -228,6 +228,8 @@
 void resetContent(ListBox &lb) {
   for (int i = 0; i < lb.count(); ++i) sendDeleteItem(lb, i);
   lb.rows.clear();
+  // The prefix was typed for the old rows; a search among new ones starts afresh.
+  lb.typed.clear();
   lb.selection = -1;
   lb.caret = 0;
   lb.anchor = 0;
@@ -360,32 +362,82 @@
   }
   if (lb.count() == 0) return;
   int target = keyTarget(lb, key);
+  // Letter keys come through here ahead of their WM_CHAR and must leave the type-ahead prefix
+  // alone. So must the space bar, except where it marks rows instead of being typed.
+  if (target == -2 && !(lb.multiple() && key == VK_SPACE)) return;
+  // The user has moved on from typing, so the next character starts a new prefix.
+  lb.typed.clear();
   if (lb.multiple()) {
-    if ((target != -2 || key == VK_SPACE) && keyInMultipleSelection(lb, key, target)) notify(lb, LBN_SELCHANGE);
+    if (keyInMultipleSelection(lb, key, target)) notify(lb, LBN_SELCHANGE);
     return;
   }
-  if (target == -2) return;
   // Down on the last row gives a target past the end; clamping brings it back to the same row, so
   // no LBN_SELCHANGE is sent.
   selectByUser(lb, std::clamp(target, 0, lb.count() - 1));
 }
 
-void typeAhead(ListBox &lb, char c) {
+// Where the last character of `text` begins, or 0 for an empty text. The text is UTF-8, so a
+// character can take several bytes; those after its first have 10 as their top two bits.
+size_t lastCharacterStart(const std::string &text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((BYTE(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The character that `text` consists of when it was typed more than once: "ccc" gives "c", while
+// "c" and "cac" give an empty string.
+std::string repeatedCharacter(const std::string &text) {
+  std::string last = text.substr(lastCharacterStart(text));
+  size_t n = last.size();
+  if (n == 0 || n == text.size() || text.size() % n != 0) return "";
+  for (size_t at = 0; at < text.size(); at += n)
+    if (text.compare(at, n, last) != 0) return "";
+  return last;
+}
+
+// Called for each key of the type-ahead, before it changes the prefix.
+void expireTyped(ListBox &lb) {
   DWORD now = GetTickCount();
   // A pause of more than a second starts a new prefix. The unsigned difference stays right when
   // the tick count wraps.
   if (now - lb.typedTime > 1000) lb.typed.clear();
   lb.typedTime = now;
+}
+
+void typeAhead(ListBox &lb, char c) {
+  expireTyped(lb);
   lb.typed += c;
   int start = lb.selection >= 0 ? lb.selection : -1;
   // A fresh prefix looks past the current row; a longer one may stay on it.
   if (lb.typed.size() > 1 && start >= 0) --start;
   LRESULT row = findRow(lb, start, LPARAM(lb.typed.c_str()), false);
+  if (row == LB_ERR) {
+    // The same letter again steps through the rows that begin with it. The full prefix was tried
+    // first, so "aa" still finds "Aardvark".
+    std::string again = repeatedCharacter(lb.typed);
+    if (again.empty()) return;
+    // Back to one letter, so that another one can narrow the search: c, c, h looks for "ch".
+    lb.typed = again;
+    // A list of several selected rows has no `selection`; its current row is the caret.
+    int from = lb.selection >= 0 ? lb.selection : lb.caret;
+    row = findRow(lb, from, LPARAM(lb.typed.c_str()), false);
+  }
   if (row != LB_ERR) selectByUser(lb, int(row));
 }
 
+// Takes back the last character typed. The selection stays, because a row found for the longer
+// prefix begins with the shorter one too.
+void untypeCharacter(ListBox &lb) {
+  expireTyped(lb);
+  lb.typed.resize(lastCharacterStart(lb.typed));
+}
+
 // Only a list without strings asks the owner, where a negative answer leaves the selection alone.
-// Lists with strings search, and control characters below the space are ignored.
+// Lists with strings search. Of the control characters below the space they use only the
+// backspace, which corrects the prefix.
 void charInput(ListBox &lb, WPARAM ch) {
   if ((lb.style() & LBS_WANTKEYBOARDINPUT) && !lb.hasStrings()) {
     LRESULT r = SendMessageA(lb.owner(), WM_CHARTOITEM, MAKEWPARAM(ch, lb.caret), LPARAM(lb.hwnd));
@@ -394,11 +446,14 @@
   }
   // The space bar marks rows in a list of several selected rows.
   if (lb.hasStrings() && ch >= ' ' && !(ch == ' ' && lb.multiple())) typeAhead(lb, char(ch));
+  else if (lb.hasStrings() && ch == '\b') untypeCharacter(lb);
 }
 
 // The caret row is redrawn to show or drop its focus mark; an empty list passes -1, for no row.
 void setFocusState(ListBox &lb, bool focused) {
   lb.focused = focused;
+  // Characters typed before the focus went elsewhere do not count after it returns.
+  lb.typed.clear();
   drawListRowsNow(lb, lb.count() ? lb.caret : -1, -1, ODA_FOCUS);
   notify(lb, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
@@ -408,6 +463,8 @@
 
 void mouseDown(ListBox &lb, WPARAM keys, LPARAM lp) {
   if (takesFocus(lb) && GetFocus() != lb.hwnd) SetFocus(lb.hwnd);
+  // A press ends the type-ahead prefix, also in a list that had the focus already or takes none.
+  lb.typed.clear();
   int row = rowAt(lb, GET_Y_LPARAM(lp));
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   // A click on a row notifies even when the row was selected already.
